Appending a record to a file that already exists is the usual case, yet it looks the file's path up twice before writing and copies the whole record even when nothing has to go in front of it. The file can lie on a network drive, where path lookups are slow. Make this common append cheaper, with the same outcomes, error texts and bytes in the file as today.

`appendLocked` begins with `::stat` on `target` to read the write bits, and then passes the same path to `::open`. For a file that exists, that is two lookups of one path. It also builds `folderPath` each time, although the folder only matters when the file is missing. Later it appends `record` to the local string `bytes`, whether or not a line feed has to precede it. The function is meant for files on network drives shared by several workstations, so a lookup can cost a trip to the server. The transfer history appends its lines through this function, and there the file is missing probably only once.

I open the file first, without `O_CREAT`, and read the write bits with `::fstat` on the descriptor. The number of system calls for an existing file does not fall, but the second one no longer walks the path, and on a network file system it can probably be answered from attributes that came with the open. The check itself has to stay: root can open a file with mode 0444 for writing, and the existing comment says that the write bits count, not only what access() lets through. Merging this check with the later `::fstat` that supplies `st_size` would save one more call, but a read-only file could then be reported as busy first, so I keep the two apart.

When the first open fails for any reason, I run the present path checks in full and then open with `O_CREAT`. Reacting only to `ENOENT` would be shorter, but a file without write bits on a read-only file system could then report a different error from today's `EACCES`. The price is one additional failed open when the file is missing. The write bits of a file that this call has just created must not be tested, because a umask of 0222 gives it none and today such a first append goes through. The creating open also stays outside the block that owns `folderPath`, so that no string is destroyed between a failed open and the use of `errno`.

For the record, `bytes` becomes a `std::string_view` that starts as `record`. Take the record `{"n":1}` with its line feed, 8 bytes. If the file ends in a line feed, the present lines copy those 8 bytes into a string and write the copy, while the new lines write the caller's 8 bytes directly. If the file ends in the fragment `{"n":`, both write 9 bytes, the line feed followed by the record. In that case I still join the two in a string, because the declaration promises that they go out in one write. The joined string has to outlive the write, so it is declared beside the view.

Tests should pin down that a file with mode 0444 and a missing file in a folder without write bits both fail with the `EACCES` text, and that the first case leaves the content alone. They should also compare the exact bytes after an append to a missing file, to one ending in a line feed and to one ending in a fragment. A first append under a umask of 0222 is worth a case too, since it is the easiest one to break here.

@@ -44,17 +44,27 @@
                     std::chrono::milliseconds lockWait)
 {
     const std::string target = resolveForCreate(path);
+    // The file is nearly always there already: opening it first looks its path up only once.
+    int fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     // A read-only file or folder stops every writer, as the Windows read-only attribute
     // stops an administrator: the write bits count, not only what access() lets through.
-    struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    struct stat folder;
-    const std::string folderPath = target.substr(0, target.find_last_of('/') + 1);
-    if (exists ? !hasWriteBits(existing)
-               : ::stat(folderPath.empty() ? "." : folderPath.c_str(), &folder) == 0 &&
-                     !hasWriteBits(folder))
+    struct stat found;
+    bool readOnly = false;
+    if (fd >= 0) {
+        readOnly = ::fstat(fd, &found) == 0 && !hasWriteBits(found);
+    } else {
+        const std::string folderPath = target.substr(0, target.find_last_of('/') + 1);
+        const bool known =
+            ::stat(target.c_str(), &found) == 0 ||
+            ::stat(folderPath.empty() ? "." : folderPath.c_str(), &found) == 0;
+        readOnly = known && !hasWriteBits(found);
+    }
+    // A file created here is not checked: the umask may leave it without write bits.
+    if (fd < 0 && !readOnly)
+        fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const Descriptor file(fd);
+    if (readOnly)
         return Status::error(failure(target, EACCES));
-    const Descriptor file(::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return Status::error(failure(target, errno));
 
@@ -69,15 +79,20 @@
     struct stat st;
     if (::fstat(file.get(), &st) != 0)
         return Status::error(failure(target, errno));
-    std::string bytes;
+    // Only a record that needs a line feed in front is copied, so that both go in one write.
+    std::string_view bytes = record;
+    std::string joined;
     if (st.st_size > 0) {
         char last = '\n';
         if (::pread(file.get(), &last, 1, st.st_size - 1) != 1)
             return Status::error(failure(target, errno));
-        if (last != '\n')
-            bytes.push_back('\n');
+        if (last != '\n') {
+            joined.reserve(record.size() + 1);
+            joined.push_back('\n');
+            joined.append(record);
+            bytes = joined;
+        }
     }
-    bytes.append(record);
     if (!writeAll(file.get(), bytes.data(), bytes.size()) || ::fsync(file.get()) != 0) {
         const int error = errno;
         // What did reach the file must not glue the next record to a half of this one.
